While the user shares with extra windows, the meeting window can be placed for the wrong share. A share that names no screen is treated as a share of the primary screen, and so is a share of another screen whose name happens to be part of the primary screen's name. The notice strip is then hidden needlessly and the window may land on the shared screen. The window also moves if the extra windows are disabled, or switch to multi-content mode, just before the delayed placement. Placement should follow the screen really shared and the state at that moment.

The placement depends on one boolean, sharesPrimary, which is true when the primary screen's name contains sharedScreenName. In ModeDualWhileSharing that boolean decides two things: whether the notice strip is hidden while the window is on the primary screen, and whether the window later goes to the screen from availableViceScreen or to the primary one. If the boolean is wrong, both decisions are wrong.

The first wrong case is the empty name. The window's own declaration of this operation says that the name is empty when no screen is shared, so this is a normal input. QString::contains returns true for an empty argument, so with a primary screen called "eDP-1" and an empty name, sharesPrimary is true today. The strip is hidden if the window is on the primary screen, and the window goes to the second screen if there is one, although no screen is being shared. With the new lookup an empty name gives no screen, so the strip is left alone and the window goes to the primary screen.

The second wrong case is a name that is part of another name. Take a laptop whose primary screen is "eDP-1" with an external screen "DP-1", and let the user share "DP-1". The text "eDP-1" contains "DP-1", so the present code concludes that the primary screen is shared and moves the window to the second screen. On this machine that is probably "DP-1" itself, the screen the others are watching. Under the new lookup "DP-1" matches the external screen exactly, that screen is not the primary one, and the window goes to "eDP-1".

Replacing contains with an equality test would be shorter, but I don't want to do that. The choice of contains suggests that the shared name may be only a part of the name Qt reports, for example without a system prefix. Whether any share source really delivers such a short name would still have to be checked, and strict equality would break the placement for it. So I look for the best match instead: an exact name first, then a screen whose name ends with the given text, and last the old containment test, which counts for the primary screen only.

The middle step matters for numbered names. If the share says "DISPLAY1", the primary screen is "\\.\DISPLAY10" and another screen is "\\.\DISPLAY1", there is no exact match, and the containment test alone would pick the primary screen. The suffix test finds the other screen before containment is tried. A containment match on a screen other than the primary needs no step of its own, because a null result and a secondary screen lead to the same placement.

Two monitors can also report the same name. Today such a share counts as a share of the primary screen, and I keep that by putting the primary screen at the front of the list that is searched. It then appears twice, because QGuiApplication::screens() includes it as well, but a second comparison of the same screen cannot change the result.

The third problem is in the delayed part. Before the timer starts, a disabled handler or ModeMultiContent makes the method return, and the comment there says that the window stays where it is. When the timer fires, however, the lambda only asks whether the mode is ModeDualWhileSharing and the primary screen is shared, and every other state falls into the else branch. If the mode is ModeDualWhileSharing at the call and becomes ModeOff within the 100 milliseconds, the window is moved to the primary screen, which contradicts the rule applied a moment earlier.

I therefore put the rule into a small helper, keepsWindowInPlace, and ask it both before the timer starts and when it fires. The question whether the primary screen is the shared one becomes a helper too, isPrimaryScreenShared, because the strip and the delayed placement both need it. With the two questions named, the immediate and the delayed decision cannot drift apart again.

Keeping the screen instead of a boolean also removes a stale value. sharesPrimary is computed once and captured, so if the system makes another screen primary during the delay, the lambda still acts on the old answer. The new lambda captures the shared screen and compares it with the primary screen of that moment. The capture has to be a QPointer, because a QScreen is deleted when its monitor is unplugged. If that happens, the pointer is null, the share no longer counts as one of the primary screen, and the window goes to the primary screen that remains.

Several results stay as they are. A share that gives the primary screen's exact name still hides the strip when the window is on that screen, and still sends the window to the second screen. If there is no second screen, the window still stays put. The delay is unchanged, and two calls in quick succession still produce two placements in order, the later one deciding the final position. I see no reason to add a cancellation mechanism for that.

The helpers go into the unnamed namespace, since they need only Qt's screen list and the public interface of DualWindowHandler. That leaves the controller's interface alone. The comment about the value read before the delay becomes false and has to be rewritten, and I add a remark at the delay constant and in the introductory comment that the placement checks the state again.

Tests should pin down the empty name in ModeDualWhileSharing, with the strip still visible and the window on the primary screen, and the "DP-1" and "eDP-1" pair with "DP-1" shared. A further test should change the handler to ModeOff between the call and the timer and expect the window not to move. The exact primary name belongs there as the control case. The cases with two screens need a platform setup that can provide named screens, which has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * closing steps of the meeting window. The signals are connected to slots of the window, not to
  * this object. initDualHandler has to run first, since the layout and placement methods use
  * m_dualHandler without a null check. Two steps run on short timers tied to this controller, so
- * they lapse if it is destroyed before they fire.
+ * they lapse if it is destroyed before they fire. The delayed placement goes by the mode and the
+ * primary screen it finds when its timer fires, not by those of the call that started it.
  */
 #include "meeting/controllers/MeetingDualController.h"
 
@@ -19,13 +20,51 @@
 #include "meeting/controllers/MeetingConcerns.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// The mode and the screens may still change within this time, so the placement checks them again.
 constexpr int kDualPlaceDelayMs = 100;
 // Time for the rebuilt extra windows to take their tiles.
 constexpr int kAnnotationReapplyDelayMs = 400;
+
+// The screen that a share's screen name stands for, or null when no screen is shared or none
+// fits. The name may be only a part of the screen's full name, and such a part can fit several
+// screens ("DP-1" is also found in "eDP-1"), so the closest fit is looked for first.
+QScreen* screenOfShare(const QString& sharedScreenName)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Every name contains the empty text, so an empty name must not get as far as the comparisons.
+    if (!primary || sharedScreenName.isEmpty())
+        return nullptr;
+    // The primary screen comes first and so wins among screens that fit equally well.
+    const QList<QScreen*> screens = QList<QScreen*>{primary} + QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == sharedScreenName)
+            return screen;
+    }
+    for (QScreen* screen : screens) {
+        if (screen->name().endsWith(sharedScreenName))
+            return screen;
+    }
+    return primary->name().contains(sharedScreenName) ? primary : nullptr;
+}
+
+// A disabled handler and the multi-content mode leave the meeting window where it is.
+bool keepsWindowInPlace(const DualWindowHandler* handler)
+{
+    return handler->disable() || handler->dualModeType() == DualWindowHandler::ModeMultiContent;
+}
+
+// Whether the meeting window has to make room on the primary screen for the share.
+bool isPrimaryScreenShared(const DualWindowHandler* handler, const QScreen* sharedScreen)
+{
+    return handler->dualModeType() == DualWindowHandler::ModeDualWhileSharing && sharedScreen &&
+           sharedScreen == QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void MeetingDualController::initDualHandler()
@@ -98,24 +137,25 @@
     win.setWindowState(Qt::WindowNoState);
     // From here on the method only decides the screen, so a disabled handler or the multi-content
     // mode leaves the window where it is.
-    if (m_dualHandler->disable() || m_dualHandler->dualModeType() == DualWindowHandler::ModeMultiContent)
+    if (keepsWindowInPlace(m_dualHandler))
         return;
     UILogImpl("UI", 2, "line: %d, func: %s", 5829, "handleDualShareMainWindowPos");
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const bool sharesPrimary =
-        primary && primary->name().contains(sharedScreenName);
+    QScreen* sharedScreen = screenOfShare(sharedScreenName);
     // The strip is hidden while the window still stands on the shared primary screen;
     // _noticeParent then answers with the video area.
-    if (m_dualHandler->dualModeType() == DualWindowHandler::ModeDualWhileSharing && sharesPrimary &&
-        win.screen() == primary)
+    if (isPrimaryScreenShared(m_dualHandler, sharedScreen) && win.screen() == sharedScreen)
         win.notifyWidget()->hide();
-    // The mode is read again after the delay, while sharesPrimary keeps its earlier value. If the
-    // primary screen is shared but no second screen is available, the window stays put.
-    QTimer::singleShot(kDualPlaceDelayMs, this, [this, sharesPrimary] {
-        if (m_dualHandler->dualModeType() == DualWindowHandler::ModeDualWhileSharing && sharesPrimary) {
+    // The mode and the primary screen are read again after the delay, and the shared screen may
+    // have been unplugged by then. If the primary screen is shared but no second screen is
+    // available, the window stays put.
+    QTimer::singleShot(kDualPlaceDelayMs, this, [this, shared = QPointer<QScreen>(sharedScreen)] {
+        if (keepsWindowInPlace(m_dualHandler))
+            return;
+        if (isPrimaryScreenShared(m_dualHandler, shared.data())) {
             if (QScreen* vice = DualWindowHandler::availableViceScreen())
                 window().moveToScreenCenter(vice);
         } else {
+            // Another screen is shared, or none at all: the primary screen is free.
             window().moveToScreenCenter(QGuiApplication::primaryScreen());
         }
     });
